The transcript finder has shortcuts that avoid searching everything again: refining a query, re-indexing the tail, dropping the oldest lines and adopting a text that a worker indexed. The tests for them are thin. They try one tail change, check a front drop only after the next re-index, and type no longer query that starts inside a shorter query's match. Please hold these shortcuts to the answers of a fresh search, including tails that grow, shrink or are replaced, repeated drops, and adoption by a finder already in use. A stale match would highlight the wrong text.

The finder's promise is simple: however it reached its current state, matches() should be what a new finder returns for the same lines and query. The shortcuts are where that can break, because each one reuses earlier matches or an earlier index. The present checks do compare with a fresh search in two places, but the inputs are mild, and the tail check uses one hand-written scenario. I want wider inputs and one shared statement of the promise.

The narrowing check types "a", "ab", "abc" and so on over "abcabc", "abd", "xabc", "ABC" and "bc". In that list, whenever a query extends the one before it, the longer match starts exactly where a shorter match started. An implementation that merely filtered the old match positions would therefore pass. The finder is documented to look again at the lines that matched, which is a stronger behaviour, and nothing in this list tells the two apart.

A line such as "aaab" does tell them apart. Matches do not overlap, so "aa" gives one match there, at byte 0 with length 2. The query "aab" occurs at byte 1, where no "aa" match was reported. Position filtering would test byte 0, see "aaa" and return nothing, while a fresh search returns the match at byte 1 with length 3. With "aaab" as line 5 and the queries "aa" then "aab", the expected answer is {5, 1, 3}.

A few more steps belong in the same typing sequence. Going from "ab" to "abC" extends the query and also switches it from case-insensitive to exact, so I add a line "abC" that really matches. Going from "abx" to "abxy" narrows from an empty result, and returning to "ab" must widen again. Typing "ab" twice checks that repeating a query does not disturb its matches. These are all ordinary things to do in a search box.

The tail check has one story today. Line 2 changes from "needle three" to "three", a line "needle needle" is appended, and index is called with keep equal to 2. The expected matches are {0, 4, 6}, {3, 0, 6} and {3, 7, 6}. That covers removing one old match and finding two new ones, and I keep it with exactly those values. It does not cover a tail that only grows, one that gets shorter, or a replacement that starts at line 0.

Shrinking is the case I care about most. If the new stream is just "one needle" and keep is 1, there is nothing to append, yet lines 1 and 2 of the old index have to go together with the match on line 2. The answer must be {0, 4, 6} alone. Code that only reacts to newly arriving lines would leave {2, 0, 6} behind, pointing at a line that no longer exists. The present scenario cannot expose this, because its stream only gets longer.

A table suits the tail check, since each case is a keep count, the lines that follow the kept ones, and the matches wanted. I keep explicit expectations instead of relying only on the fresh comparison: a fault shared by both finders would cancel out in a comparison, but not against literal positions. For the case where the last line becomes "needle three needle", the literals are {0, 4, 6}, {2, 0, 6} and {2, 13, 6}, so the second occurrence in the re-read line is pinned as well.

After each tail change I also search "needle t". That query extends "needle", so it may start from the matches the re-index left behind. If a kept match were lost or a stale one survived, the next keystroke would build on the damage. In the unchanged case the only "needle t" is at the start of "needle three", and in the case replaced from line 0 there is none. Comparing with a fresh finder covers both without a second column of literals.

For front drops, the present body calls dropFront, appends the new lines, calls index, and only then compares. The state directly after dropFront is never looked at, although dropFront itself promises that the dropped lines' matches go and the others move up. A later index can also discard matches from the re-read part, so it could probably hide a leftover with a line number that is too high. I therefore compare immediately after the drop, and again after index.

A long-running stream drops its oldest lines repeatedly, so one more dropFront(1) follows the re-index. Line numbers that were shifted once must shift correctly again, counting from what is held at that point. When the stream is already empty, the expected list stays empty and the call is another drop of more than is held, which the existing case with 9 already treats as valid. I also add a case that drops 9 and then receives "needle nine", so the finder has to be usable after being emptied that way.

Adoption needs its own check. The snapshot comparison beside it probably starts from an unused finder, whereas in the program a worker's text can arrive while an older index and query are in place. The documented contract is that adopt replaces the index and nothing is searched until the next search(). I therefore assert nothing about matches() between the two calls, and search the same query again, which is where reuse of old matches would do harm.

With old lines "needle" and "Needle needle", the query "needle" has three matches. After adopting "one", a styled "a Needle" and "needle three", the same query must give {1, 2, 6} and {2, 0, 6}. The stream then moves on: the last line becomes "needle four", "Needle five" arrives, and index keeps 2 lines, which adds {3, 0, 6}. Dropping the first line shifts the results to {0, 2, 6}, {1, 0, 6} and {2, 0, 6}. The query "Needle" follows the same path with exact case.

The comparison is now needed in many places, so I put it in one helper, expectLikeFresh, instead of repeating the four lines that build a fresh finder. It also compares lines() with the size of the expected stream, which catches an index that kept too much text even when the extra text holds no match. It compares capped() too; these streams are far below the match limit, so that only guards against the flag being set wrongly. The helper takes a step name for SCOPED_TRACE, because a failure inside it would otherwise not say which of several calls went wrong.

The scope stays with the tests. The expectations rest on the finder's documented contract and on plain byte positions, so they should hold for the program as it is, though I still have to run them. I leave the match limit out, because exercising it needs a very large input and a different kind of assertion. The helper uses strings and vectors and the front-drop check already uses std::min, so I include the standard headers directly instead of depending on what other headers happen to bring in.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tui/text.h"
 
 namespace {
 
 using ui::FindMatch;
+
+// However the finder got here, it holds these lines and finds in them what a new one finds.
+void expectLikeFresh(const ui::TranscriptFind& f, const std::vector<std::string>& lines,
+                     const char* query, const char* step) {
+  SCOPED_TRACE(step);
+  ui::TranscriptFind fresh;
+  fresh.index(lines, 0);
+  fresh.search(query);
+  EXPECT_EQ(f.lines(), lines.size());
+  EXPECT_EQ(f.matches(), fresh.matches());
+  EXPECT_EQ(f.capped(), fresh.capped());
+}
 
 TEST(TranscriptFind, SmartCaseOverShownText) {
   const std::vector<std::string> lines = {
@@ -42,32 +59,53 @@
 }
 
 // Typing narrows from the previous matches, and deleting widens again: the same answers as a
-// fresh search each time.
+// fresh search each time, also where the longer query starts inside a match of the shorter one
+// ("aab" in "aaab").
 TEST(TranscriptFind, NarrowingAndWideningAgreeWithAFreshSearch) {
-  const std::vector<std::string> lines = {"abcabc", "abd", "xabc", "ABC", "bc"};
+  const std::vector<std::string> lines = {"abcabc", "abd", "xabc", "ABC", "bc", "aaab", "abC"};
   ui::TranscriptFind typed;
   typed.index(lines, 0);
-  for (const char* q : {"a", "ab", "abc", "ab", "b", "bc", "Bc", "B", "BC"}) {
+  for (const char* q : {"a", "ab", "abc", "ab", "b", "bc", "Bc", "B", "BC", "a", "aa", "aab",
+                        "ab", "abC", "abx", "abxy", "ab", "ab"}) {
     SCOPED_TRACE(q);
     typed.search(q);
-    ui::TranscriptFind fresh;
-    fresh.index(lines, 0);
-    fresh.search(q);
-    EXPECT_EQ(typed.matches(), fresh.matches());
-  }
-}
-
-// A stream that grew or changed at its end is searched again from the first changed line.
+    expectLikeFresh(typed, lines, q, "typed");
+  }
+}
+
+// A stream that grew, shrank or changed at its end is searched again from the first changed line.
 TEST(TranscriptFind, ReindexingTheTailKeepsEarlierMatches) {
-  std::vector<std::string> lines = {"one needle", "two", "needle three"};
-  ui::TranscriptFind f;
-  f.index(lines, 0);
-  f.search("needle");
-  ASSERT_EQ(f.matches().size(), 2u);
-  lines[2] = "three";
-  lines.push_back("needle needle");
-  f.index(lines, 2);
-  EXPECT_EQ(f.matches(), (std::vector<FindMatch>{{0, 4, 6}, {3, 0, 6}, {3, 7, 6}}));
+  struct Case {
+    const char* name;
+    std::size_t keep;
+    std::vector<std::string> tail;  // the lines after the kept ones
+    std::vector<FindMatch> want;
+  };
+  const std::vector<std::string> start = {"one needle", "two", "needle three"};
+  const Case cases[] = {
+      {"unchanged", 3, {}, {{0, 4, 6}, {2, 0, 6}}},
+      {"grew", 3, {"four needle"}, {{0, 4, 6}, {2, 0, 6}, {3, 5, 6}}},
+      {"changed and grew", 2, {"three", "needle needle"}, {{0, 4, 6}, {3, 0, 6}, {3, 7, 6}}},
+      {"longer last line", 2, {"needle three needle"}, {{0, 4, 6}, {2, 0, 6}, {2, 13, 6}}},
+      {"shrank", 1, {}, {{0, 4, 6}}},
+      {"replaced from the first line", 0, {"two", "a needle"}, {{1, 2, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::TranscriptFind f;
+    f.index(start, 0);
+    f.search("needle");
+    ASSERT_EQ(f.matches().size(), 2u);
+    std::vector<std::string> now(start.begin(),
+                                 start.begin() + static_cast<std::ptrdiff_t>(c.keep));
+    now.insert(now.end(), c.tail.begin(), c.tail.end());
+    f.index(now, c.keep);
+    EXPECT_EQ(f.matches(), c.want);
+    expectLikeFresh(f, now, "needle", "reindexed");
+    // A longer query may start from the matches the reindexing left.
+    f.search("needle t");
+    expectLikeFresh(f, now, "needle t", "narrowed");
+  }
 }
 
 // The oldest lines leave the stream's front: their matches go, the rest move up, and lines that
@@ -85,6 +123,7 @@
       {"two, then more", 2, {"needle six", "seven"}},
       {"all", 4, {"needle eight"}},
       {"more than held", 9, {}},
+      {"more than held, then more", 9, {"needle nine"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +135,15 @@
       std::vector<std::string> now(
           start.begin() + static_cast<std::ptrdiff_t>(std::min(c.dropped, start.size())), start.end());
       f.dropFront(c.dropped);
+      expectLikeFresh(f, now, q, "dropped");
       const std::size_t kept = now.size();
       now.insert(now.end(), c.added.begin(), c.added.end());
       f.index(now, kept);
-      ui::TranscriptFind fresh;
-      fresh.index(now, 0);
-      fresh.search(q);
-      EXPECT_EQ(f.matches(), fresh.matches());
+      expectLikeFresh(f, now, q, "added");
+      // A later drop counts from the lines held now.
+      if (!now.empty()) now.erase(now.begin());
+      f.dropFront(1);
+      expectLikeFresh(f, now, q, "dropped again");
     }
   }
 }
@@ -123,6 +164,31 @@
   }
 }
 
+// A finder that already searched other lines takes a worker's text in their place, and the
+// stream goes on from there: its tail changes and its front is dropped.
+TEST(TranscriptFind, AdoptingReplacesTheOldLinesAndTheStreamGoesOn) {
+  const std::vector<std::string> old = {"needle", "Needle needle"};
+  const std::vector<std::string> lines = {"one", "a \x1b[31mNee\x1b[0mdle", "needle three"};
+  for (const char* q : {"needle", "Needle"}) {
+    SCOPED_TRACE(q);
+    ui::TranscriptFind f;
+    f.index(old, 0);
+    f.search(q);
+    f.adopt(ui::FindSnapshot::of(lines).index());
+    f.search(q);
+    EXPECT_FALSE(f.matches().empty());
+    expectLikeFresh(f, lines, q, "adopted");
+    std::vector<std::string> now = lines;
+    now.back() = "needle four";
+    now.push_back("Needle five");
+    f.index(now, 2);
+    expectLikeFresh(f, now, q, "reindexed");
+    now.erase(now.begin());
+    f.dropFront(1);
+    expectLikeFresh(f, now, q, "dropped");
+  }
+}
+
 TEST(TranscriptFind, HighlightMarksShownRangesAndResumesTheLineStyle) {
   struct Case {
     const char* name;
